Let the `position` and `navaid` scenario verbs take a runway by name. Today, putting the aircraft on a runway, or an ILS on one, means copying latitude, longitude, elevation and course into the scenario by hand, although the simulated world already holds them for its runway ends. I want `position runway AIRPORT DESIGNATOR` and `navaid ils FREQ runway AIRPORT DESIGNATOR [IDENT]`, with names matched without regard to case. A runway the world does not have should fail the command when it runs and name the runway. Usage lines and argument errors should mention the new forms; existing forms keep working.

`ParsePosition` takes its first two arguments as numbers, a latitude and a longitude, and elevation and heading can follow. When those are omitted, the comment there says that they default to 300 ft and 90 degrees. An author who wants the aircraft lined up on a real runway therefore has to find the threshold, the field elevation and the true course elsewhere and type all four values. If the last two are forgotten, the command still succeeds, but the aircraft stands at the wrong height and points the wrong way.

`ParseNavaid` has the same awkwardness for an ILS. Its coordinate form is `navaid vor|ils|ndb FREQ LAT LON [ELEV_FT [COURSE [IDENT]]]`, and for an ILS the position is the runway threshold and the course is the front course. These are the same numbers that the `position` command needs, so a scenario that sets up an approach carries them twice, and nothing checks that the two copies agree.

The data already exists in the program. The model has a `world()` accessor, and its `runways` list holds one `WorldRunway` for each runway end, with airport, designator, threshold, true course and elevation. `PlaceOnGround` takes latitude, longitude, elevation and heading, and a `RadioStation` has latitude, longitude, elevation and course. One runway end therefore fills those four values for either of them, without any geometry.

For the syntax I use the literal word `runway` as a marker. A bare `position AIRPORT DESIGNATOR` is shorter, but a designator such as `12` is also a number, so the meaning of the command would depend on which arguments happen to parse. The word `runway` never parses as a number, so a command that contains it where a latitude belongs is an error today. No scenario that works now can change its meaning.

The lookup has to happen when the action runs, not when the scenario is parsed. The parsers receive only the words and an error string, so they have no simulator to ask. `ScenarioVerb` also has a `check` hook that runs before the flight, and it would report a misspelled airport earlier. I leave it alone, because I would first have to confirm that the station file is always loaded by the time that hook runs. A check that runs too early would reject good scenarios, whereas a failure at run time is always correct.

Both verbs need the same search and the same failure, so I put them into one wrapper, `OnRunway`, beside `OnModel`. It takes the two names and an action that receives the model and the matching `WorldRunway`. When it finds the runway, it hands the work to `OnModel`, so a runway command should succeed and be logged in the same way as the other model commands. Widening `ModelAction` so that any action may fail is the alternative, but that would touch every verb that goes through `OnModel` for the sake of two.

The switched-off model needs some care. `OnRunway` searches only when `aircraft_model` is set in the configuration. Otherwise it goes straight to `OnModel`, which refuses before it calls the action, so the null runway pointer is never dereferenced. The author then reads that the model is off, which is the real cause, and not that a runway is missing.

Airport and designator are compared with `text::EqualNoCase`, so `lipe` finds `LIPE`. Beyond case the designator is compared as text, so `9` does not find `09`. I do not want to guess at leading zeros, and the failure message shows exactly what was asked for. If the world lists the same runway end twice, the first entry wins. The names in messages go through `text::Echo`, because they come from a scenario or from a file.

Take `position runway LIPE 12`. Under the present lines `Number(args, 0)` sees the word `runway`, `lat` is empty, and the command is refused with the text that asks for latitude and longitude. Under the new lines, suppose the world has that end at 44.54, 11.27, with an elevation of 120 ft and a course of 117. The action then calls `PlaceOnGround(44.54, 11.27, 120, 117)` and reports "aircraft placed on runway 12 at LIPE". If the world lacks the runway, the action returns false with "the world has no runway 12 at LIPE".

For `navaid ils 110.30 runway LIPE 12 IBO`, the frequency becomes 11030, the ident is `IBO`, and position, elevation and course come from the same runway end. I accept frequencies from 108.0 up to but not including 118.0, which has to agree with the limit on the coordinate form. A bad frequency, a wrong argument count or another station kind does not enter the new branch. It falls through to the coordinate form, where `runway` is no latitude, and so ends in the common error text. That keeps a single error message for the verb, and this message now describes the runway form too.

The glide path angle and the course width are not taken from anywhere, because a `WorldRunway` does not carry them. The station keeps the defaults of `RadioStation`, 3.0 and 5.0 degrees. The ident stays empty when it is omitted, and a long one is cut to 25 characters. The usage strings for both verbs gain the new forms, and the existing wording of the errors stays in place with the runway form appended, so anything that looks for the old phrases in them still finds them.

A test should give the model a small world with one runway and run both commands, then compare `state()` and the added station with the runway's values. It should also cover a lower-case airport name, an unknown designator that fails with its name in the message, and the switched-off model. On the parsing side, `position runway LIPE` without a designator and `navaid vor 113.0 runway LIPE 12` should still be refused, and a plain `position 45 10` should still parse.

@@ -30,6 +30,40 @@
         *message = act(ctx.sim.model(), ctx.sim);
         ctx.sim.LogEvent("scenario " + *message);
         return true;
+    };
+}
+
+// A runway end as the messages name it: "runway 12 at LIPE".
+std::string RunwayName(const std::string& airport, const std::string& designator) {
+    return "runway " + text::Echo(designator) + " at " + text::Echo(airport);
+}
+
+using RunwayAction = std::function<std::string(AircraftModel& model, const WorldRunway& runway)>;
+
+// Wraps a model action on a runway end of the world: fails when the world has no such runway.
+ScenarioAction OnRunway(const std::string& airport, const std::string& designator,
+                        RunwayAction act) {
+    // The parser has no simulator to ask, so the runway is looked up when the action runs.
+    return [airport, designator, act](ScenarioContext& ctx, std::string* message) {
+        const WorldRunway* runway = nullptr;
+        // With the model switched off, the lookup is skipped, and OnModel reports that the model
+        // is off without calling the action.
+        if (ctx.sim.config().aircraft_model) {
+            for (const WorldRunway& r : ctx.sim.model().world().runways) {
+                if (text::EqualNoCase(r.airport, airport) &&
+                    text::EqualNoCase(r.designator, designator)) {
+                    runway = &r;
+                    break;
+                }
+            }
+            if (runway == nullptr) {
+                *message = "the world has no " + RunwayName(airport, designator);
+                return false;
+            }
+        }
+        const ScenarioAction run =
+            OnModel([act, runway](AircraftModel& m, Simulator&) { return act(m, *runway); });
+        return run(ctx, message);
     };
 }
 
@@ -155,7 +189,16 @@
     });
 }
 
+// "position LAT LON [ELEVATION_FT [HEADING]]", or "position runway AIRPORT
+// DESIGNATOR" for the threshold of a runway of the world, along its course.
 ScenarioAction ParsePosition(const Args& args, std::string* error) {
+    // The word "runway" is never a latitude, so it selects its form without ambiguity.
+    if (args.size() == 3 && args[0] == "runway") {
+        return OnRunway(args[1], args[2], [](AircraftModel& m, const WorldRunway& runway) {
+            m.PlaceOnGround(runway.latitude, runway.longitude, runway.elevation_ft, runway.course);
+            return "aircraft placed on " + RunwayName(runway.airport, runway.designator);
+        });
+    }
     auto lat = Number(args, 0);
     auto lon = Number(args, 1);
     // When they are omitted, the elevation defaults to 300 ft and the heading to 90 degrees. A
@@ -168,7 +211,7 @@
         *lat > 89 || *lon < -180 || *lon > 180) {
         *error =
             "needs latitude (-89..89), longitude (-180..180) and optionally elevation (ft) "
-            "and heading (degrees true)";
+            "and heading (degrees true), or 'runway', an airport and a runway designator";
         return {};
     }
     return OnModel(
@@ -307,12 +350,33 @@
 }
 
 // "navaid vor|ils|ndb FREQ LAT LON [ELEV_FT [COURSE [IDENT]]]"; MHz for VOR
-// and ILS, kHz for an NDB.
+// and ILS, kHz for an NDB. "navaid ils FREQ runway AIRPORT DESIGNATOR [IDENT]"
+// takes the position, elevation and course from a runway of the world.
 ScenarioAction ParseNavaid(const Args& args, std::string* error) {
     if (args.size() == 1 && args[0] == "clear") {
         return OnModel([](AircraftModel& m, Simulator&) {
             m.ClearStations();
             return std::string("radio stations cleared");
+        });
+    }
+    // A runway form with a bad frequency or count falls through to the coordinate form, which
+    // refuses the word "runway" as a latitude and reports the usage error.
+    const bool on_runway = (args.size() == 5 || args.size() == 6) && args[0] == "ils" &&
+                           args[2] == "runway";
+    const auto mhz = Number(args, 1);
+    if (on_runway && mhz && *mhz >= 108.0 && *mhz < 118.0) {
+        RadioStation ils;
+        ils.kind = RadioStation::kIls;
+        ils.frequency = static_cast<int32_t>(std::lround(*mhz * 100.0));
+        if (args.size() == 6) ils.ident = args[5].substr(0, 25);
+        return OnRunway(args[3], args[4], [ils](AircraftModel& m, const WorldRunway& runway) {
+            RadioStation placed = ils;
+            placed.latitude = runway.latitude;
+            placed.longitude = runway.longitude;
+            placed.elevation_ft = runway.elevation_ft;
+            placed.course = runway.course;
+            m.AddStation(placed);
+            return "ILS added on " + RunwayName(runway.airport, runway.designator);
         });
     }
     // The kind is preset to VOR, but it is always overwritten, because a first word that is not
@@ -351,7 +415,8 @@
     if (!ok) {
         *error =
             "needs 'clear', or vor, ils or ndb, a frequency (MHz; kHz for an NDB), latitude and "
-            "longitude, and optionally elevation (ft), course and ident";
+            "longitude, and optionally elevation (ft), course and ident, or ils, a frequency, "
+            "'runway', an airport, a runway designator and optionally an ident";
         return {};
     }
     st.latitude = v[1];
@@ -423,13 +488,17 @@
         {"brakes", "brakes FRACTION (0..1)", ParseBrakes, false},
         SwitchVerb("parking-brake", "on", "off", &AircraftModel::SetParkingBrake),
         SwitchVerb("pause", "on", "off", &AircraftModel::SetPaused),
-        {"position", "position LAT LON [ELEVATION_FT [HEADING]]", ParsePosition, false},
+        {"position",
+         "position LAT LON [ELEVATION_FT [HEADING]] | position runway AIRPORT DESIGNATOR",
+         ParsePosition, false},
         {"airborne", "airborne ALTITUDE_FT SPEED_KT", ParseAirborne, false},
         {"traffic", "traffic clear | traffic SLOT ID LAT LON ALT_FT [HEADING GS_KT VS_FPM]",
          ParseTraffic, false},
         {"weather", "weather clear | weather LAT LON RADIUS_NM BASE_FT TOP_FT [INTENSITY]",
          ParseWeather, false},
-        {"navaid", "navaid clear | navaid vor|ils|ndb FREQ LAT LON [ELEV_FT [COURSE [IDENT]]]",
+        {"navaid",
+         "navaid clear | navaid vor|ils|ndb FREQ LAT LON [ELEV_FT [COURSE [IDENT]]] | "
+         "navaid ils FREQ runway AIRPORT DESIGNATOR [IDENT]",
          ParseNavaid, false},
         {"button", "button tcs|disconnect on|off", ParseButton, false},
     };
